The statistics and regression tests mostly run over evenly rising or constant closes. On such bars each window of one period has the same spread and slope, so a routine that stops moving its window, or drops the wrong bar, can still give the expected numbers. Please also check the six window statistics and the two regression routines over unevenly spaced closes, for whole periods up to the series length, with leading gaps, a gap inside the series and a period per bar. The expected values should come from the definitions, independently of the routines, and the existing checks must all stay.

The weak point is the data, not the number of cases. On the closes 1 to 5, the table expects `DEVSQ(C, 2)` and `AVEDEV(C, 2)` to be 0.5 on every bar from the second one on, and `STD(C, 2.9)` repeats the square root of 0.5 in the same way. Each of those windows has the same spread, so the values do not show which window was measured.

The regression cases have the same trait. With two leading gaps and the closes 1, 2, 3, 4, `SLOPE(C, 3)` is 1 on both bars that have a value, and `FORCAST(C, 3)` is the close itself. On a straight line every fit gives the same slope, whatever bars it covers. Only uneven closes make the position of the window matter.

Take `DEVSQ(C, 2)` on 1 to 5. A routine that computes the first window and then repeats its result gives 0.5 on bars 1 to 4, which is exactly what the table asks for. On the closes 3, 8, 5, 12, 9, 17, 11, 20, `DEVSQ(C, 3)` must give 38/3, about 12.667, on bar 2 and 74/3, about 24.667, on bar 3. The same mistake now fails on the second value.

For the fit, the first window of three is 3, 8, 5 with slope 1, and the next one is 8, 5, 12 with slope 2. `FORCAST(C, 3)` is then 19/3 on bar 2 and 31/3 on bar 3, and neither equals the close of its bar. A routine that returns the close, or keeps the old slope, no longer gets through.

I could write these numbers out as more literal tables. Eight closes, periods from 1 to 8 and six statistics make 48 series, and most of their values are fractions that nobody can check by eye. I prefer a small reference in the test that sums every window anew from the definition. It can be slow and plain, because the fixtures are tiny. It never updates a running sum, so it does not share that kind of mistake with a routine that does.

A reference in the test can be wrong too, so it needs an anchor of its own. `TheReferenceGivesTheHandComputedValues` compares it with literal numbers without calling any routine. The numbers cover the late series 1 to 6 behind four gaps, for `STD`, `VARP`, `AVEDEV` and `DEVSQ`, and the fit of 1, 3, 2, 5, 4 with slope 0.8 and end point 4.6. If the reference drifts, this test says so directly.

The rule for gaps has to be in the reference as well. A bar without value is left out of the sums, but the divisor stays the full period. For `VAR` and its relatives this means period times the sum of squares, minus the square of the sum. For `DEVSQ` it means the squared distances of the present bars from a mean that is divided by the full period. The two differ once a gap is in the window, so `WindowSums` keeps `spread` and `sqDeviation` apart.

Two routines need a rule of their own. `STD` waits until a full period has passed after the first value, while the others start at the first whole window. `AVEDEV` has no value on a bar that is itself a gap, whereas `DEVSQ` does, as the test with the gap between 3 and 5 states. I put both rules as flags into the `WindowStatistic` table next to the formula, so that `ExpectedSeries` stays one loop.

With four gaps before 3, 8, 5, 12, 9, 17 and a period of 5, the window of bar 4 holds only the 3. `VARP` is then (5 * 9 - 9) / 25 = 1.44, and `DEVSQ` is 2.4 squared, 5.76, because the mean is 3/5. I keep this fixture at period 5, the period that the neighbouring cases already use. For the gap inside the series I compare only `DEVSQ` and `AVEDEV`, since the other four have no stated behaviour there.

The closes are positive whole numbers on purpose. Their sums and sums of squares are exact in a double, so the comparison does not depend on the order in which a routine adds. `SameValues` allows a relative difference of 1e-12, which leaves ample room for the few divisions and the square root. Positive values also keep every sum away from 0, and a sum of 0 is a separate case with tests of its own. I also picked the closes so that no fitted window is flat, because what the routines do with a zero slope is not something I want to assert in passing.

Period 1 belongs in the sweep of the statistics. The sample forms divide by the period times one less, so `STD` and `VAR` have no value there, while `STDP`, `VARP` and `DEVSQ` are 0. `AVEDEV` has none because its deviation sum is 0. The same sweep over five closes of 4 covers windows without any spread: `STD` and `VAR` must be 0 from period 2 on, and `AVEDEV` stays without value. The fits start at period 2, since one bar fits no line.

For the regression, the reference takes a period for each bar, and a fixed period is simply the same number on every bar. That lets one function serve both forms of the call. The new per-bar fixture uses periods 2, 2, 3, 4, 2, 6, no value and 8 over the eight closes. Bar 0 has no value because its window would start before the series, and bar 6 has none because its period is missing. Bar 7 fits all eight closes. A fixed period is checked with the arguments in either order.

The fit is written around the means of x and y, not with raw sums of products. The result is the same line, and the shorter expression is easier to compare with the textbook. A window that would begin before the first value is skipped, which matches the existing expectation that a period of 3 after two gaps first gives a value on bar 4. With uneven closes behind the gaps, periods 2 to 5 now check that start too.

One more check is thinner than its name. `PerBarEvaluationStillGivesTheWholeSeries` asserts the count of 5 and then compares only element 4 with 2.5, so the other four elements could hold anything. Comparing all five with the reference makes the test say what its name says, and the exact comparison with 2.5 remains. Only test code changes here. If one of the new comparisons does fail, the failure names the expression and the element, which should be enough to find the window at fault.

@@ -1,5 +1,6 @@
 // The window statistics and the regression line: values over small bar
-// fixtures, where the windows start, periods of every size, and calls that
+// fixtures, values over uneven bars against a reference that sums each
+// window anew, where the windows start, periods of every size, and calls that
 // have no value.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,116 @@
     const char* expr;
     std::vector<double> values;  // the series; empty: a single number without value
 };
+
+// Closes whose windows all differ in spread and slope, none of them flat.
+const std::vector<double> kUnevenBars = {3, 8, 5, 12, 9, 17, 11, 20};
+
+// The reference the routines are compared with sums every window anew. A bar
+// without value is left out of the sums but not out of the divisor. It is
+// meant for positive whole values: their sums are exact and never 0.
+struct WindowSums {
+    double sum = 0.0;
+    double absDeviation = 0.0;  // the distances from the mean
+    double sqDeviation = 0.0;   // their squares
+    double spread = 0.0;        // period * sum of squares - square of the sum
+};
+
+WindowSums SumWindow(const std::vector<double>& bars, int end, int period)
+{
+    WindowSums w;
+    double squares = 0.0;
+    for (int i = end - period + 1; i <= end; ++i) {
+        if (IsNoData(bars[i]))
+            continue;
+        w.sum += bars[i];
+        squares += bars[i] * bars[i];
+    }
+    const double mean = w.sum / period;
+    for (int i = end - period + 1; i <= end; ++i) {
+        if (IsNoData(bars[i]))
+            continue;
+        w.absDeviation += std::fabs(bars[i] - mean);
+        w.sqDeviation += (bars[i] - mean) * (bars[i] - mean);
+    }
+    w.spread = period * squares - w.sum * w.sum;
+    return w;
+}
+
+struct WindowStatistic {
+    const char* name;
+    bool afterGaps;  // starts a whole period after the first value
+    bool needsBar;   // no value on a bar that has none itself
+    double (*value)(const WindowSums& w, int n);
+};
+
+const WindowStatistic kStd = {"STD", true, false, [](const WindowSums& w, int n) {
+                                  return n > 1 ? std::sqrt(w.spread / (n * (n - 1.0))) : ND;
+                              }};
+const WindowStatistic kStdP = {"STDP", false, false,
+                               [](const WindowSums& w, int n) { return std::sqrt(w.spread) / n; }};
+const WindowStatistic kVar = {"VAR", false, false, [](const WindowSums& w, int n) {
+                                  return n > 1 ? w.spread / (n * (n - 1.0)) : ND;
+                              }};
+const WindowStatistic kVarP = {"VARP", false, false,
+                               [](const WindowSums& w, int n) { return w.spread / n / n; }};
+const WindowStatistic kAveDev = {"AVEDEV", false, true, [](const WindowSums& w, int n) {
+                                     return w.absDeviation > 0.0 ? w.absDeviation / n : ND;
+                                 }};
+const WindowStatistic kDevSq = {"DEVSQ", false, false,
+                                [](const WindowSums& w, int) { return w.sqDeviation; }};
+const WindowStatistic kWindowStatistics[] = {kStd, kStdP, kVar, kVarP, kAveDev, kDevSq};
+
+// The index of the first bar with a value; the count when none has.
+int FirstBar(const std::vector<double>& bars)
+{
+    int i = 0;
+    while (i < static_cast<int>(bars.size()) && IsNoData(bars[i]))
+        ++i;
+    return i;
+}
+
+std::vector<double> ExpectedSeries(const WindowStatistic& s, const std::vector<double>& bars, int period)
+{
+    std::vector<double> out(bars.size(), ND);
+    const int first = s.afterGaps ? FirstBar(bars) : 0;
+    for (int i = first + period - 1; i < static_cast<int>(bars.size()); ++i) {
+        const WindowSums w = SumWindow(bars, i, period);
+        if (w.sum == 0.0 || (s.needsBar && IsNoData(bars[i])))
+            continue;
+        out[i] = s.value(w, period);
+    }
+    return out;
+}
+
+// The least squares line of each bar's window: its slope and its value at
+// the bar itself.
+struct Fits {
+    std::vector<double> slope;
+    std::vector<double> forecast;
+};
+
+// One period per bar; the no-data marker is longer than any series.
+Fits ExpectedFits(const std::vector<double>& bars, const std::vector<double>& periods)
+{
+    Fits fits{std::vector<double>(bars.size(), ND), std::vector<double>(bars.size(), ND)};
+    for (int end = 0; end < static_cast<int>(bars.size()); ++end) {
+        const int period = static_cast<int>(periods[end]);
+        const int start = end - period + 1;
+        if (period < 2 || start < FirstBar(bars))
+            continue;
+        const double xMean = (start + end) / 2.0;
+        const double yMean = SumWindow(bars, end, period).sum / period;
+        double xy = 0.0;
+        double xx = 0.0;
+        for (int i = start; i <= end; ++i) {
+            xy += (i - xMean) * (bars[i] - yMean);
+            xx += (i - xMean) * (i - xMean);
+        }
+        fits.slope[end] = xy / xx;
+        fits.forecast[end] = yMean + fits.slope[end] * (end - xMean);
+    }
+    return fits;
+}
 
 class StatisticsTest : public FamilyTest {
 protected:
@@ -37,6 +148,37 @@
                 EXPECT_FALSE(std::isnan(v)) << c.expr;
         }
     }
+
+    // One statistic of the current closes against the reference.
+    void CheckWindow(const WindowStatistic& s, int period)
+    {
+        const std::string expr = std::string(s.name) + "(C, " + std::to_string(period) + ")";
+        Check({{expr.c_str(), ExpectedSeries(s, CloseBars(), period)}});
+    }
+
+    // All statistics, for the periods from 1 to the length of the series.
+    void CheckEveryPeriod()
+    {
+        for (const WindowStatistic& s : kWindowStatistics)
+            for (int period = 1; period <= static_cast<int>(CloseBars().size()); ++period)
+                CheckWindow(s, period);
+    }
+
+    // Both regression routines, for the periods from 2 to the longest, with
+    // the arguments in either order.
+    void CheckFits(int longest)
+    {
+        for (int period = 2; period <= longest; ++period) {
+            const std::vector<double> periods(CloseBars().size(), static_cast<double>(period));
+            const Fits fits = ExpectedFits(CloseBars(), periods);
+            const std::string n = std::to_string(period);
+            for (const std::string& args : {"(C, " + n + ")", "(" + n + ", C)"}) {
+                const std::string slope = "SLOPE" + args;
+                const std::string forecast = "FORCAST" + args;
+                Check({{slope.c_str(), fits.slope}, {forecast.c_str(), fits.forecast}});
+            }
+        }
+    }
 };
 
 TEST_F(StatisticsTest, WindowStatisticsOfOneToFive)
@@ -58,6 +200,25 @@
     });
 }
 
+TEST_F(StatisticsTest, TheReferenceGivesTheHandComputedValues)
+{
+    const std::vector<double> late = {ND, ND, ND, ND, 1, 2, 3, 4, 5, 6};
+    const double q = std::sqrt(2.5);
+    EXPECT_TRUE(SameValues(ExpectedSeries(kStd, late, 5), {ND, ND, ND, ND, ND, ND, ND, ND, q, q}));
+    EXPECT_TRUE(SameValues(ExpectedSeries(kVarP, late, 5), {ND, ND, ND, ND, 0.16, 0.64, 1.36, 2, 2, 2}));
+    EXPECT_TRUE(SameValues(ExpectedSeries(kAveDev, late, 5), {ND, ND, ND, ND, 0.16, 0.36, 0.56, 0.8, 1.2, 1.2}));
+    EXPECT_TRUE(SameValues(ExpectedSeries(kDevSq, late, 5), {ND, ND, ND, ND, 0.64, 2.12, 3.92, 6, 10, 10}));
+    const Fits fits = ExpectedFits({1, 3, 2, 5, 4}, {5, 5, 5, 5, 5});
+    EXPECT_TRUE(SameValues(fits.slope, {ND, ND, ND, ND, 0.8}));
+    EXPECT_TRUE(SameValues(fits.forecast, {ND, ND, ND, ND, 4.6}));
+}
+
+TEST_F(StatisticsTest, EveryWindowOfUnevenBarsIsMeasuredAnew)
+{
+    SetClose(kUnevenBars);
+    CheckEveryPeriod();
+}
+
 TEST_F(StatisticsTest, WindowsWithoutSpreadOrSum)
 {
     SetClose({4, 4, 4, 4, 4});
@@ -66,6 +227,7 @@
         {"DEVSQ(C, 3)", {ND, ND, 0, 0, 0}},
         {"STDP(C, 3)", {ND, ND, 0, 0, 0}},
     });
+    CheckEveryPeriod();
     SetClose({1, -1, 1, -1, 0});
     Check({
         {"STD(C, 5)", {ND, ND, ND, ND, ND}},  // the sum is 0
@@ -106,6 +268,10 @@
         {"AVEDEV(C, 5)", {ND, ND, ND, ND, 0.16, 0.36, 0.56, 0.8, 1.2, 1.2}},
         {"DEVSQ(C, 5)", {ND, ND, ND, ND, 0.64, 2.12, 3.92, 6, 10, 10}},
     });
+    // Uneven values after the same gaps.
+    SetClose({ND, ND, ND, ND, 3, 8, 5, 12, 9, 17});
+    for (const WindowStatistic& s : kWindowStatistics)
+        CheckWindow(s, 5);
 }
 
 TEST_F(StatisticsTest, AveDevNeedsTheBarItselfDevSqDoesNot)
@@ -119,6 +285,10 @@
         {"DEVSQ(C, 3)", {ND, ND, 2.0, devsq, (3 - m4) * (3 - m4) + (5 - m4) * (5 - m4)}},
         {"AVEDEV(C, 3)", {ND, ND, 2.0 / 3.0, ND, (std::fabs(3 - m4) + std::fabs(5 - m4)) / 3.0}},
     });
+    // The gap enters the window, passes through it and leaves it again.
+    SetClose({4, 9, 2, ND, 7, 3, 8});
+    CheckWindow(kDevSq, 3);
+    CheckWindow(kAveDev, 3);
 }
 
 TEST_F(StatisticsTest, SamplesOfOneAndPeriodsOfEveryMagnitude)
@@ -224,6 +394,15 @@
     });
 }
 
+TEST_F(StatisticsTest, RegressionOfUnevenBarsIsTheLeastSquaresLine)
+{
+    SetClose(kUnevenBars);
+    CheckFits(static_cast<int>(kUnevenBars.size()));
+    // After leading gaps, up to the period that takes in every value.
+    SetClose({ND, ND, 3, 8, 5, 12, 9});
+    CheckFits(5);
+}
+
 TEST_F(StatisticsTest, RegressionWithAPeriodPerBar)
 {
     SetClose({10, 11, 12, 13, 14});
@@ -240,6 +419,12 @@
     Check({{"SLOPE(C, O)", {ND, ND, 1, 1, 1}}});
     OpenBars() = {1E10, -1E10, -2147483648.0, std::nan(""), 2.5};
     Check({{"FORCAST(C, O)", {ND, ND, ND, ND, 14}}});
+    // Uneven bars: each bar is fitted over its own number of bars.
+    SetClose(kUnevenBars);
+    OpenBars() = {2, 2, 3, 4, 2, 6, ND, 8};
+    const Fits fits = ExpectedFits(kUnevenBars, OpenBars());
+    Check({{"SLOPE(C, O)", fits.slope}, {"FORCAST(C, O)", fits.forecast}});
+    SetClose({10, 11, 12, 13, 14});
     // A shorter period series: the output is as long as the longer one,
     // and bars past the period's end have no period.
     OpenBars() = {2, 2, 2};
@@ -296,6 +481,9 @@
     EXPECT_EQ(f.CalcNode(f.GetRoot(), &context), kSeries);
     ASSERT_EQ(context.count, 5);
     EXPECT_EQ(context.data[4].value, 2.5);
+    const std::vector<double> expected = ExpectedSeries(kVar, CloseBars(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(formulatest::SameNumber(context.data[i].value, expected[i])) << i;
 }
 
 }  // namespace
